Matrix products and inverses run repeatedly while lights, shadows and the camera are set up, and they do more arithmetic and copying than they need. The general inverse is the worst: it multiplies out the same pairs of entries again and again and divides once per entry. Make the product, the transpose, the general inverse and the rigid inverse cheaper without changing the interface. A zero, infinite or NaN determinant must still give the identity. Results of the general inverse may differ from today's by rounding only, including for nearly singular matrices; the other three must keep their values.

The four operations I care about here are operator*, transposed(), inverse() and rigidInverse(). They are small, but the renderer leans on them. DeferredLights inverts view times the light's world matrix for a light, DeferredShadows chains three products and a general inverse for one texture matrix, and Camera derives its view from rigidInverse(). Waste in these functions is therefore probably repeated many times per frame.

The general inverse has the most to gain. Each of its sixteen cofactors is written as six triple products, which makes 96 triple products and 192 multiplications. Much of that is repetition. The pair a[10] * a[15], for example, is the start of a 2x2 determinant that inv[0], inv[4], inv[1] and inv[5] all need, and each of them rebuilds it from its own terms.

Grouping by rows removes the repetition. A cofactor of a 4x4 matrix can be expanded so that it uses either the 2x2 determinants of the top two rows or those of the bottom two. Each pair of rows has six column pairs, so twelve values are enough, and each is used by exactly four cofactors. Computing them takes 24 multiplications, and the sixteen cofactors then take three each, so the total falls from 192 to 72. I call the top-row values s0 to s5 and the bottom-row values c0 to c5.

The signs and the index layout have to match the present adjugate exactly, so I check the expansion term by term. The present inv[4] contains a[8] * a[6] * a[15] and -a[12] * a[6] * a[11], which together are a[6] times c2. Its terms in a[4] give -a[4] * c5, and its terms in a[7] give -a[7] * c1. The other fifteen regroup in the same way. inv therefore still holds transposed cofactors, and the determinant line can go on reading inv[0], inv[4], inv[8] and inv[12] as it does today.

The second cost in inverse() is the final loop, which divides by det sixteen times. One reciprocal followed by sixteen multiplications is cheaper, because a double division is much slower than a multiplication. The usual worry is that 1.0 / det overflows for a tiny determinant. The entries come from floats, though, and the smallest positive float is about 1.4e-45, so even a product of four such values is around 4e-180. Its reciprocal fits comfortably in a double.

A concrete matrix shows that the result holds. Take diagonal 2, 4, 5, 1 with m[3] = 6 and zeros elsewhere. The present lines give inv[0] = 20, inv[5] = 10, inv[10] = 8, inv[15] = 40 and inv[3] = -120, with det = 40, so the inverse has diagonal 0.5, 0.25, 0.2, 1 and -3 in entry 3. With the shared values, c5 is 5, s0 is 8 and s4 is -24, and the other nine are zero. inv[0] is then 4 * 5 = 20, inv[15] is 5 * 8 = 40 and inv[3] is 5 * -24 = -120. Multiplying by 1/40 and converting to float gives the same five numbers.

Results are not guaranteed to be bit-identical in general, because the sums are grouped differently and the reciprocal adds one rounding. All of this happens in double, and the product of two floats is exact there, so for well-conditioned matrices the difference mostly disappears in the cast to float. For a matrix that is singular only up to rounding, whether det lands on exactly 0.0 already depends on how the terms round, and that can now turn out differently. I accept this, since the test for an exact zero was never a reliable detector of near-singularity.

The clear-cut cases must not move. If the diagonal matrix above has 0 in place of 5, every contribution to det is a product with a zero factor, so det is exactly 0.0 and the identity comes back, as now. An infinite or NaN entry still spreads through the 2x2 values and the cofactors into det, so std::isfinite still rejects it. The check itself stays where it is, ahead of the reciprocal.

In operator*, the inner loop reads the four entries of row i again for each of the four columns. Loading them into locals before the inner loop means each is read once, and the compiler no longer has to prove that writing r leaves m untouched. What remains is a four-wide sum over the rows of o, which is a shape that compilers probably vectorise well. The products and the order of the additions are the same, so the values are too. I do not add a shortcut for matrices whose bottom row is 0, 0, 0, 1, because it needs a test on every call and would change what happens when an entry is infinite.

transposed() and rigidInverse() both build an identity and then overwrite most of it through nested loops. Returning the sixteen values directly avoids the fill and the loops. rigidInverse() also copies the translation out, sends it through transformVector and stores the negated result with setTranslation. The same three dot products can go straight into the fourth column. For a 90° rotation about z with translation (1, 0, 0), the middle row gives -(m[1] * 1) with m[1] = -1, which is 1. The new translation is thus (0, 1, 0), just as the comment above the function says.

I considered SIMD intrinsics and doing the inverse in float. Intrinsics would tie this code to particular processors, and single precision would lose accuracy that the present code deliberately keeps. Sharing subexpressions gets most of the saving in plain C++ and leaves the precision alone.

Tests should pin the inverse on a matrix with no zero entries, since a sign slip in one cofactor can hide behind zeros. Multiplying the matrix by its inverse and comparing with the identity within a tolerance covers all sixteen. A projection is worth including because its bottom row is not 0, 0, 0, 1, and a matrix with a zero scale should still return the identity. For rigidInverse(), comparing with inverse() on a rotation plus translation is the natural check. A transpose of sixteen distinct values and a product of two asymmetric matrices can be compared exactly.

@@ -32,10 +32,13 @@
 Matrix4 Matrix4::operator*(const Matrix4& o) const
 {
     Matrix4 r;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // Row i is loaded once here, not once per column.
+        const float a0 = m[i * 4 + 0], a1 = m[i * 4 + 1], a2 = m[i * 4 + 2], a3 = m[i * 4 + 3];
+        float* row = r.m + i * 4;
         for (int j = 0; j < 4; ++j)
-            r.m[i * 4 + j] = m[i * 4 + 0] * o.m[0 * 4 + j] + m[i * 4 + 1] * o.m[1 * 4 + j] +
-                             m[i * 4 + 2] * o.m[2 * 4 + j] + m[i * 4 + 3] * o.m[3 * 4 + j];
+            row[j] = a0 * o.m[j] + a1 * o.m[4 + j] + a2 * o.m[8 + j] + a3 * o.m[12 + j];
+    }
     return r;
 }
 
@@ -65,11 +68,10 @@
 // Entry (i, j) goes to (j, i): m[1] swaps with m[4], and the diagonal stays.
 Matrix4 Matrix4::transposed() const
 {
-    Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[j * 4 + i] = m[i * 4 + j];
-    return r;
+    return {m[0], m[4], m[8], m[12],
+            m[1], m[5], m[9], m[13],
+            m[2], m[6], m[10], m[14],
+            m[3], m[7], m[11], m[15]};
 }
 
 Matrix4 Matrix4::inverse() const
@@ -78,33 +80,49 @@
     double a[16], inv[16];
     for (int i = 0; i < 16; ++i)
         a[i] = m[i];
+    // The 2x2 determinants of the top two rows (s) and of the bottom two (c), over the column
+    // pairs 01, 02, 03, 12, 13, 23. Each one is shared by four cofactors.
+    double s0 = a[0] * a[5] - a[4] * a[1];
+    double s1 = a[0] * a[6] - a[4] * a[2];
+    double s2 = a[0] * a[7] - a[4] * a[3];
+    double s3 = a[1] * a[6] - a[5] * a[2];
+    double s4 = a[1] * a[7] - a[5] * a[3];
+    double s5 = a[2] * a[7] - a[6] * a[3];
+    double c0 = a[8] * a[13] - a[12] * a[9];
+    double c1 = a[8] * a[14] - a[12] * a[10];
+    double c2 = a[8] * a[15] - a[12] * a[11];
+    double c3 = a[9] * a[14] - a[13] * a[10];
+    double c4 = a[9] * a[15] - a[13] * a[11];
+    double c5 = a[10] * a[15] - a[14] * a[11];
     // inv is filled with the adjugate (transposed cofactors), so inv[0], inv[4], inv[8], inv[12]
     // are the cofactors of the first row.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
     // The determinant reuses those first-row cofactors instead of being computed separately.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A zero, infinite or NaN determinant returns the identity without dividing; a tiny but
     // nonzero determinant still divides.
     if (det == 0.0 || !std::isfinite(det))
         return Matrix4();
+    // One division serves all entries; det is built from floats, so 1 / det cannot overflow.
+    const double invDet = 1.0 / det;
     Matrix4 r;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = static_cast<float>(inv[i] / det);
+        r.m[i] = static_cast<float>(inv[i] * invDet);
     return r;
 }
 
@@ -113,13 +131,11 @@
 // part of M is dropped.
 Matrix4 Matrix4::rigidInverse() const
 {
-    Matrix4 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i * 4 + j] = m[j * 4 + i];
-    Vector3 t = r.transformVector(translation());
-    r.setTranslation(-t);
-    return r;
+    const float x = m[3], y = m[7], z = m[11];
+    return {m[0], m[4], m[8], -(m[0] * x + m[4] * y + m[8] * z),
+            m[1], m[5], m[9], -(m[1] * x + m[5] * y + m[9] * z),
+            m[2], m[6], m[10], -(m[2] * x + m[6] * y + m[10] * z),
+            0, 0, 0, 1};
 }
 
 Matrix4 Matrix4::translation(const Vector3& t)
